The fake store in the adapter's tests claims to have every account type it is asked about. So no test can set up a system account store that exists but does not offer the Plaza account type, although the adapter treats a missing type as a failure of its own. We want that situation to be scriptable, and we want a test for it. The adapter should report no account type, fail an access request at once with the system error reason, and fail a renewal, all without sending the store a request. The fake should also stop confirming types other than Plaza.

The fake store's hasAccountType ignores its argument and returns true. The adapter offers accountTypePZ, which its header describes as the Plaza type's identifier when the store knows it, so the adapter allows for a store that does not. With the fake as it stands, that optional can be empty only when there is no store at all. A store that is present but lacks the type is a different state, and the fake cannot express it.

The constant true has a second weakness. If the adapter looked up the wrong identifier, hasAccountType would still confirm it. accessGrantedToAccountsWithType has the same habit, because it returns granted whatever type it is given. Of the three queries, only accountsWithAccountType compares the type with kAccountTypeIdentifierPlaza. The three queries should agree on what the store offers.

I add one field, plazaTypeKnown, which defaults to true, and let hasAccountType decide from it and from the identifier. The other two queries then ask hasAccountType instead of making their own comparison. For the Plaza identifier under the default setting, hasAccountType still returns true, the account list is still the scripted one, and the grant is still the value of granted. For kAccountTypeIdentifierTwitter, hasAccountType returned true before and returns false now, and a grant of true now reads as false for that type. The adapter passes the Plaza identifier when it requests access, as the fake already expects, so it probably uses the same one for the lookup.

An alternative is a second fake class that overrides hasAccountType to return false. It would leave the grant and the account list answering as if the type existed, unless it overrode those as well. The fake is already driven by public fields, so another field fits better, and a store that does not know a type should not hand out a grant or accounts for it.

Locking needs some care. The two other queries hold a mutex that is not recursive, and they now call hasAccountType while they hold it. If hasAccountType locked the mutex too, the thread would wait for itself. I therefore read plazaTypeKnown without the mutex and state the rule that makes this safe: a test sets the field before it makes the adapter and leaves it alone while requests run. The description at the top of the file says that the script may change between requests, so it has to mention this stricter rule.

The timing rule has another reason. The adapter holds the type in a member with a plain accessor, so it very likely performs the lookup once, at construction. Changing the field under an existing adapter would then have no effect on accountTypePZ, and a test that did so would be misleading. The new test sets the field first, and it makes a second adapter when it wants the other answer.

The new test leaves the fixture's account in place and sets granted to true, so that the missing type is the one obstacle. It expects the adapter to keep the store, to have no accountTypePZ, and to return false from canRequestAccessWithoutUI. At the end it sets plazaTypeKnown back to true and makes another adapter over the same store. That one must report kAccountTypeIdentifierPlaza and return true from canRequestAccessWithoutUI. The pair shows that the first results come from the type and not from a forgotten grant or an empty token.

For the access request, the header promises an immediate failure on the calling thread when the type is missing. The test therefore checks the Answer directly after the call, without running the main loop, because a loop would hide a late answer. It expects no token and PZErrorLoginFailedReasonSystemError as the reason. The task form goes through a PZTask, so there I run the loop until the task completes and expect the same reason in its error.

For the renewal I expect result 1 and an error with code 9, which the header defines as a renewal that failed before the store was asked. I run the loop here, since answers other than the immediate access failure are handed to the main queue. I leave the description text unchecked: the header ties the "not configured" wording to the system that has no store, and I would rather not pin wording that it does not spell out for this case.

Finally, nothing may have reached the store, so askedOptions and renewed must both be empty. I also put an expectation into the fake's access request itself, so that any test that asks a store lacking the type fails at that point. The renewal needs no such check in the fake, because it takes an account, and a store without the type returns an empty list. That leaves the adapter no account to renew, and the empty renewed list in the test covers the rest.

@@ -3,8 +3,10 @@
  * whose answers a test scripts by setting its fields. A request passes from the test through the
  * adapter to the fake, which records it and answers from its own serial queue; the adapter then
  * hands the outcome to a handler on the main thread or to a task. Tests therefore have to run the
- * main loop until the answer is in, and may change the script only between requests. The fixture
- * adds a session and one account with a token, and drops the shared adapter after each test.
+ * main loop until the answer is in, and may change the script only between requests. Whether the
+ * store knows the Plaza account type has to be settled earlier still, before the adapter is made.
+ * The fixture adds a session and one account with a token, and drops the shared adapter after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,15 @@
   // no account and no token.
   std::vector<plat::Account> accountsWithAccountType(const std::string& type) const override {
     std::lock_guard lock(mutex);
-    return type == plat::kAccountTypeIdentifierPlaza ? accounts : std::vector<plat::Account>{};
-  }
-  bool hasAccountType(const std::string&) const override { return true; }
-  bool accessGrantedToAccountsWithType(const std::string&) const override {
+    return hasAccountType(type) ? accounts : std::vector<plat::Account>{};
+  }
+  // Takes no lock, because the queries around it call it with the mutex held.
+  bool hasAccountType(const std::string& type) const override {
+    return plazaTypeKnown && type == plat::kAccountTypeIdentifierPlaza;
+  }
+  bool accessGrantedToAccountsWithType(const std::string& type) const override {
     std::lock_guard lock(mutex);
-    return granted;
+    return hasAccountType(type) && granted;
   }
   void requestAccessToAccountsWithOptions(const std::string& type, const Value& options,
                                           AccessWithOptionsCompletion completion) override {
@@ -56,6 +61,7 @@
     // The mutex is not recursive and the queued block takes it again. The answer must therefore be
     // dispatched and not run inline, or this thread would wait for itself.
     std::lock_guard lock(mutex);
+    EXPECT_TRUE(plazaTypeKnown) << "asked for a type the store does not have";
     askedOptions.push_back(options);
     queue->async([this, completion] {
       // The script is read when the block runs, not when the request is made. The completion is
@@ -79,6 +85,10 @@
   std::shared_ptr<plat::DispatchQueue> queue =
       plat::DispatchQueue::create("fake account store", plat::DispatchQueue::Kind::Serial);
   std::vector<plat::Account> accounts;
+  // False makes a store that exists but does not offer the Plaza type, and so has neither a grant
+  // nor accounts for it. It is read without the mutex: a test sets it before it makes the adapter
+  // and leaves it alone while requests run.
+  bool plazaTypeKnown = true;
   // Takes the value of accessAnswer with each answered request. Tests also set it directly to
   // start from an access granted earlier.
   bool granted = false;
@@ -182,6 +192,47 @@
   const auto task = adapter->renewSystemAuthorizationAsTask();
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return task->isCompleted(); }));
   EXPECT_EQ(task->error()->code(), 9);
+}
+
+TEST_F(PZSystemAccountStoreAdapterTest, AStoreWithoutThePlazaTypeIsNeverAsked) {
+  // Grant and account are in the script, so the missing type is the one obstacle.
+  store->granted = true;
+  store->plazaTypeKnown = false;
+  const auto adapter = PZSystemAccountStoreAdapter::create(store);
+  EXPECT_EQ(adapter->accountStore(), store);
+  EXPECT_FALSE(adapter->accountTypePZ());
+  EXPECT_FALSE(adapter->canRequestAccessWithoutUI());
+
+  Answer access;
+  adapter->requestAccessToPlazaAccountStore({"email"}, 0, false, std::string("123"), session, recordInto(access));
+  // As without a store, the failure is reported from within the request; no loop runs before this.
+  EXPECT_TRUE(access.called) << "at once";
+  EXPECT_FALSE(access.token);
+  EXPECT_EQ(reasonOf(access.error), PZErrorLoginFailedReasonSystemError);
+
+  const auto task = adapter->requestAccessToPlazaAccountStoreAsTask(session);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return task->isCompleted(); }));
+  EXPECT_EQ(reasonOf(task->error()), PZErrorLoginFailedReasonSystemError);
+
+  std::optional<int> result;
+  std::optional<plat::Error> renewError;
+  adapter->renewSystemAuthorization([&](int renewResult, const std::optional<plat::Error>& error) {
+    result = renewResult;
+    renewError = error;
+  });
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, 1);
+  ASSERT_TRUE(renewError);
+  EXPECT_EQ(renewError->code(), 9);
+
+  EXPECT_TRUE(store->askedOptions.empty());
+  EXPECT_TRUE(store->renewed.empty());
+
+  // The same script with the type known: a new adapter finds it, and the grant and token count.
+  store->plazaTypeKnown = true;
+  const auto knowing = PZSystemAccountStoreAdapter::create(store);
+  EXPECT_EQ(knowing->accountTypePZ(), plat::kAccountTypeIdentifierPlaza);
+  EXPECT_TRUE(knowing->canRequestAccessWithoutUI());
 }
 
 TEST_F(PZSystemAccountStoreAdapterTest, PermissionsAndAudienceArePreparedForTheStore) {
